When one message box is opened over another and the upper one is answered, the program loses track of the lower one. It is still on screen, but CurrentMessageBox returns nullptr and UnloadMessageBox does nothing, so code that has to close the open box cannot. Once an upper box has ended, the box beneath it should be the current one again and be closable. A box that UnloadMessageBox has already closed should not count as current, so two close requests in a row close the two uppermost boxes. The behaviour of a single box stays as it is.

The module remembers the shown box in one pointer, theMessageBox. The ShowingScope constructor overwrites that pointer with its own box, and the destructor sets it to nullptr if it still names that box. This is right for one box at a time, but it keeps nothing about a box that was already open when the second one was shown.

Nesting is an ordinary case here, because the show is modal and handlers keep running while it lasts. A handler that runs under the first box can call ShowMessageBox again, and the message-box tests already make such a nested call. The header promises that UnloadMessageBox closes the box shown now, if any. After an inner box ends, the outer box is shown, yet the present function returns at its first line.

Take a box with the text "First" and, from a handler while it is open, a second box "Second" with options 1, which is answered with Cancel. Under the present lines theMessageBox goes from First to Second and then to nullptr. CurrentMessageBox now gives nullptr although First still waits for an answer, and a call to UnloadMessageBox leaves it open. Under the new lines the end of Second makes First's scope the innermost one again, so CurrentMessageBox gives First and UnloadMessageBox unloads it. Its ShowMessageBox then returns 0, as the header describes.

The smallest repair would be to save the previous value of theMessageBox in the scope and put it back in the destructor, the way m_PreviousPointer is already handled. That fails once UnloadMessageBox is involved. If First is closed while Second is still winding down, Second's destructor would put back a pointer to a box that has already been told to unload. The record therefore has to hold, for each box, whether it has been closed through this module.

A std::vector of box pointers beside the scopes would also work, but it would be a second structure to keep in step with them, and adding to it can throw. The scopes already have the right shape. Each is a local variable of the ShowMessageBox call that shows its box, so on one thread they end in the reverse order of their start, including when an exception unwinds them. I link each scope to the one beneath it through m_Outer and keep only a pointer to the innermost, theInnermostScope. Restoring the record is then a single assignment that cannot fail.

That ordering also makes the comparison in the present destructor unnecessary. It exists because UnloadMessageBox clears the shared pointer early, so the destructor has to check whether the value is still its own. With the chain, UnloadMessageBox no longer touches the pointer and only marks the scope. The innermost scope is always the one being destroyed, so it can hand over to m_Outer unconditionally.

The mark is m_Unloaded, and it is set before Unload is called, for the same reason that the present code clears theMessageBox first: anything that runs during the unload must not find that box as the current one. Between that moment and the return of the modal call the scope is still in the chain, so the lookup has to pass over it. InnermostShown does this by walking outwards until it meets a scope that is not marked, or the end of the chain.

For a single box this gives what callers get now. Right after UnloadMessageBox the only scope is marked, so CurrentMessageBox returns nullptr and a second UnloadMessageBox does nothing. With no box at all the chain is empty and both functions take the same quiet path. The benchmarks, which post an UnloadMessageBox call to the loop and read CurrentMessageBox, work with this single-box case.

With two boxes open, two UnloadMessageBox calls in a row behave differently from today. At present the second call finds nullptr and does nothing. In the new form it finds the outer box and closes that too, which I think is right, because each call asks for the box that is then shown to be closed. The outer call can only return after the inner one has, since it lies below it on the stack. When the inner scope ends, the outer one is already marked, so it does not reappear as current.

One detail in ShowMessageBox has to change with this. The scope is declared const there, while theInnermostScope is a pointer to a non-const ShowingScope through which m_Unloaded is written. Writing to a const object that way is undefined behaviour, so the variable must lose its const. The order of the two declarations stays: the box is created first and the scope second, so the scope leaves the chain before the box is destroyed and no link can refer to a dead box.

The mouse pointer needs no new handling. Each scope saves the pointer it finds and puts it back, so an inner box started over an outer one saves Arrow and restores Arrow. The outer scope still holds the pointer from before the first box and restores it at the end.

A test should open a box, show and answer a second one from within it, and then expect CurrentMessageBox to be the first box. It should go on to call UnloadMessageBox, expect nullptr at once, and expect the outer ShowMessageBox to return 0. A second test should call UnloadMessageBox twice while both boxes are open and expect 0 from both calls. It is still worth checking whether any existing nested test expects nullptr after the inner box ends, since that expectation would describe the fault rather than the documented behaviour.

@@ -2,9 +2,10 @@
  * Sends each message-box call to one of three answers. An installed presenter answers first; where
  * no windows can be shown, a line goes to standard error and the default button's code is
  * returned; otherwise a new frmMessageBox is shown modally. A ShowingScope around each shown box
- * sets the arrow pointer and records the box in theMessageBox, so UnloadMessageBox and
- * CurrentMessageBox can reach it. The scope undoes both when the show ends, including by an
- * exception.
+ * sets the arrow pointer and records the box, so UnloadMessageBox and CurrentMessageBox can reach
+ * it. The scope undoes both when the show ends, including by an exception. A box can be shown
+ * over another one: the scopes then form a chain from the innermost box outwards, and when a box
+ * ends, the one beneath it can be reached again.
  */
 #include "ui/modMessageBox.h"
 
@@ -29,29 +30,53 @@
     return presenter;
 }
 
-// The box shown last, while it is shown.
-ui::frmMessageBox* theMessageBox = nullptr;
+class ShowingScope;
+
+// The scope of the innermost box whose show has not ended yet; nullptr when there is none. Each
+// scope leads to the one beneath it.
+ShowingScope* theInnermostScope = nullptr;
 
 // Shows the arrow while a box is shown, then puts back the pointer that was set before, and
 // lets go of the box, however its showing ends.
 class ShowingScope {
   public:
     explicit ShowingScope(ui::frmMessageBox& box)
-        : m_Box(box), m_PreviousPointer(platform::GetMousePointer()) {
+        : m_Box(box),
+          m_Outer(theInnermostScope),
+          m_PreviousPointer(platform::GetMousePointer()) {
         platform::SetMousePointer(platform::MousePointer::Arrow);
-        theMessageBox = &box;
+        theInnermostScope = this;
     }
-    // Clears the record only if it still names this box, since UnloadMessageBox may already have
-    // cleared it.
+    // Hands over to the box beneath. Scopes are local variables of nested calls, so the one that
+    // ends is always the innermost.
     ~ShowingScope() {
-        if (theMessageBox == &m_Box) theMessageBox = nullptr;
+        theInnermostScope = m_Outer;
         platform::SetMousePointer(m_PreviousPointer);
     }
     ShowingScope(const ShowingScope&) = delete;
     ShowingScope& operator=(const ShowingScope&) = delete;
 
+    // The innermost scope whose box UnloadBox has not closed; nullptr when there is none.
+    static ShowingScope* InnermostShown() {
+        ShowingScope* scope = theInnermostScope;
+        while (scope != nullptr && scope->m_Unloaded) scope = scope->m_Outer;
+        return scope;
+    }
+
+    ui::frmMessageBox& Box() const { return m_Box; }
+
+    // Marked before Unload, so that whatever runs during the unloading no longer finds this box.
+    void UnloadBox() {
+        m_Unloaded = true;
+        m_Box.Unload();
+    }
+
   private:
     ui::frmMessageBox& m_Box;
+    // The scope of the box beneath this one; nullptr for the outermost.
+    ShowingScope* m_Outer;
+    // UnloadBox has closed the box, though its modal show may not have returned yet.
+    bool m_Unloaded = false;
     platform::MousePointer m_PreviousPointer;
 };
 
@@ -80,24 +105,23 @@
         std::cerr << title << ": " << text << '\n';
         return DefaultButtonCode(options);
     }
-    // Declared before the scope, so the scope ends first and theMessageBox is cleared before the
-    // box is destroyed.
+    // Declared before the scope, so the scope ends first and has left the chain before the box is
+    // destroyed.
     const auto box = std::make_unique<ui::frmMessageBox>();
-    const ShowingScope showing(*box);
+    // Not const: UnloadMessageBox marks it through the chain.
+    ShowingScope showing(*box);
     return box->Initialize(text, options, title);
 }
 
 void UnloadMessageBox() {
-    if (theMessageBox == nullptr) return;
-    ui::frmMessageBox* box = theMessageBox;
-    // Cleared before Unload, so the ending show's ShowingScope finds a different value and leaves
-    // it alone.
-    theMessageBox = nullptr;
-    box->Unload();
+    // The scope stays in the chain until the modal show returns; a further call before that
+    // closes the box beneath.
+    if (ShowingScope* scope = ShowingScope::InnermostShown()) scope->UnloadBox();
 }
 
 ui::frmMessageBox* CurrentMessageBox() {
-    return theMessageBox;
+    const ShowingScope* scope = ShowingScope::InnermostShown();
+    return scope == nullptr ? nullptr : &scope->Box();
 }
 
 void SetPresenter(Presenter presenter) {
